Which striped kernel variant runs is decided by CPU detection, so someone running a built program cannot choose a narrower one to compare speeds or rule out a variant. Let the environment variable STRIPED_SIMD (scalar, sse2, avx2, avx512) cap what detection picks; unset or unrecognised values change nothing.

`detected_level` asks `SimdLevelAvailable` about AVX-512, AVX2 and SSE2, keeps the answers in function statics, and picks from them. Nothing but the CPU and the element enters that choice. `ForceSimdLevel` can override the level, but it is a test hook that has to be called from code, so it does not help someone who only has the finished program. All variants give the same scores and cell counts, so choosing a narrower one affects speed and not results.

I treat the variable as an upper limit and not as a forced level. A forced level could name a variant that the CPU does not run, and it would also override the rule that AVX-512 is used for floats only. With a limit, both the availability check and that rule still hold. Since `SimdLevel` is declared from Scalar up to AVX512, a plain comparison on the enum is enough. Comparing the value with `SimdLevelName` keeps the accepted spellings equal to the names the program already uses.

Take a machine with AVX-512, AVX2 and SSE2. Today a Float scan gets AVX512 and a Short scan gets AVX2, whatever the environment holds. With `STRIPED_SIMD=avx2`, Float drops to AVX2 and Short stays at AVX2. With `sse2` both get SSE2, and with `scalar` all three flags are false, so both fall through to Scalar. On a CPU without AVX2, `avx2` still yields SSE2, because availability is checked as before. The value `avx512` imposes no limit, and neither does an unset variable or an unknown word such as `AVX2` in capitals, since the match is exact.

The limit is read once, together with the CPU flags, so every later scan in the process sees the same choice and a change to the environment after the first detection has no effect. A test therefore has to set the variable before that first detection, most simply in a separate process for each value. It should pin down the level per element for each name, and that an unknown name behaves like an unset variable.

@@ -4,6 +4,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <new>
 
@@ -210,13 +212,26 @@
 };
 LevelChoice forced_level;
 
-// The fastest variant of the element on this CPU. AVX-512 pays for floats
+// The widest variant detection may choose: the one the environment variable
+// STRIPED_SIMD names (spelled as by SimdLevelName), AVX-512 when it is unset
+// or names no variant.
+SimdLevel widest_allowed() {
+  const char* name = std::getenv("STRIPED_SIMD");
+  if (name == nullptr) return SimdLevel::AVX512;
+  for (SimdLevel level : {SimdLevel::Scalar, SimdLevel::SSE2, SimdLevel::AVX2})
+    if (std::strcmp(name, SimdLevelName(level)) == 0) return level;
+  return SimdLevel::AVX512;
+}
+
+// The fastest allowed variant of the element on this CPU. AVX-512 pays for floats
 // only: with 32 shorts or 64 bytes to a vector, a protein of a few hundred
 // residues makes so few vectors per column that the work between columns
 // costs more than the wider vectors save.
 SimdLevel detected_level(StripedElement element) {
-  static const bool avx512 = SimdLevelAvailable(SimdLevel::AVX512), avx2 = SimdLevelAvailable(SimdLevel::AVX2),
-                    sse2 = SimdLevelAvailable(SimdLevel::SSE2);
+  static const SimdLevel widest = widest_allowed();
+  static const bool avx512 = widest >= SimdLevel::AVX512 && SimdLevelAvailable(SimdLevel::AVX512),
+                    avx2 = widest >= SimdLevel::AVX2 && SimdLevelAvailable(SimdLevel::AVX2),
+                    sse2 = widest >= SimdLevel::SSE2 && SimdLevelAvailable(SimdLevel::SSE2);
   if (element == StripedElement::Float && avx512) return SimdLevel::AVX512;
   if (avx2) return SimdLevel::AVX2;
   return sse2 ? SimdLevel::SSE2 : SimdLevel::Scalar;
